When a program under test starts but is ended by a signal, `EjecutarPrograma` returns a `codigo` of -1 and whatever the program managed to write, often nothing. A failed wait looks the same. The failing test then cannot tell a segmentation fault from a kill, and someone has to rerun the program by hand. A run that started but has no exit code should say why in `errores`, after the program's own error output and on a separate line. Runs that exit normally, and the existing "cannot start" text, must stay exactly as they are.

`EjecutarPrograma` can leave `codigo` at -1 in three ways: the program does not start, a signal ends it, or `waitpid` itself fails. Only the first is explained. When `posix_spawn` returns an error number, `errores` becomes "cannot start", the program and the `strerror` text. In the other two cases the function skips the assignment to `codigo` and reads both files back as if nothing special had happened.

The information is available and then dropped. After a successful wait, `status` holds the number of the signal that ended the program, but the code only asks `WIFEXITED(status)` and does nothing when the answer is no. After a failed wait, `errno` holds the cause, but the loop only compares it with `EINTR`. The condition `done == pid && WIFEXITED(status)` then folds both situations into the same silent -1.

This matters because of who calls the function. Many scenario, bot and content generation tests run a built tool through it, and `codigo` and `errores` are the natural things for them to print when a check fails. A crashing tool usually writes nothing to standard error by itself; the "Segmentation fault" line people know from a terminal comes from the shell, and there is no shell in between here. So the most serious kind of failure produces the least informative result.

I want the reason in `errores`, because that field already carries the reason when spawning fails. Encoding the signal in `codigo`, for instance as 128 plus the signal number as shells do, would be shorter, but it would break the meaning of -1 as "did not exit by itself" and could be confused with a program that really returns 139. A separate field in `ResultadoPrograma` would be cleaner in theory, yet each test would have to learn to print it, while `errores` needs no change from callers.

The program's own error output must survive, since an assertion message is often the best clue. The reason therefore goes after the text read from the file instead of replacing it. A program that dies can stop in the middle of a line, so `AppendLine` first adds a newline when the text is not empty and does not already end with one. The added line carries no trailing newline, which matches the "cannot start" text.

Two examples show the difference. Running `/bin/sh` with `-c` and `kill -9 $$` gives `codigo` -1 and an empty `errores` today; with the new code `codigo` is still -1 and `errores` is "/bin/sh ended by signal 9 (Killed)" with glibc's signal names. A program that writes "bad state" without a newline and then calls `abort` gives just "bad state" today. Afterwards that text is followed by a newline and a second line saying that the program ended by signal 6, with "Aborted" in the parentheses, plus ", core dumped" if the system reports a core.

The core flag is worth including because it tells the developer that a core was produced and may be there to open. `WCOREDUMP` is a common extension and not part of older POSIX editions, so it sits behind an `#ifdef`; where the macro is missing, the line simply ends after the signal name. I put the signal number next to the `strsignal` text because the wording differs between platforms while the number can be compared directly on the machine that ran the test.

The wait moves into `WaitForEnd`, which still retries on `EINTR` but returns the error number for any other failure. Returning it immediately matters, because reading the files back could overwrite `errno` before the text is built. A realistic failure is `ECHILD`, which happens when the test process ignores `SIGCHLD`: the child is reaped automatically and its status is lost. `errores` then ends with "cannot wait for", the program and "No child processes". That wording has the same shape as the spawn failure, so `CannotText` builds both, and with "start" it yields the same characters as the present expression.

The reason is added only when `codigo` is still negative. `WEXITSTATUS` gives a value from 0 to 255, so a normal exit can never enter that branch, and a tool that exits with 1 keeps exactly the `errores` it wrote. Inside the branch, if the wait succeeded, the status has to be a signal: `waitpid` is called with options 0, so it does not ask for stopped or continued children. That is why `EndText` reads `WTERMSIG` without another test. The comment on `errores` in the header mentions only the case where the program could not start, which remains true but no longer covers everything the field may say.

A test should run a shell that kills itself with signal 9 and check that `codigo` is -1 and that `errores` contains "ended by signal 9". A second one should write a partial line to standard error first and check that this text comes before the reason, with a newline between them. A third should exit with a nonzero code after writing an error and compare `errores` for equality, so that nothing leaks into normal runs. I would avoid comparing the signal's name, because it depends on the C library and probably on the locale.

@@ -2,7 +2,8 @@
  * Starts a program directly with posix_spawn, with no shell in between. It gets the test's
  * environment with the asked variables replaced, and its standard output and error go to two files
  * in a given folder. After the wait, the exit code is kept only for a normal exit, and both files
- * are read back. When spawning fails, the reason goes into the errors text instead.
+ * are read back. When spawning fails, the reason goes into the errors text instead; when a started
+ * program ends without an exit code, the reason follows what it wrote to standard error.
  */
 #include "RunProgram.h"
 
@@ -40,6 +41,39 @@
   return pointers;
 }
 
+// Why something could not be done with the program: "cannot start <program>: <reason>".
+std::string CannotText(const std::string& action, const std::string& program, int error) {
+  return "cannot " + action + " " + program + ": " + std::strerror(error);
+}
+
+// Waits until the child has ended and fills in its status. Returns 0, or the error number of a
+// failed wait; a wait interrupted by a signal handler is started again.
+int WaitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why a started program has no exit code. The wait does not ask for stopped children, so a status
+// that is not a normal exit means the end by a signal.
+std::string EndText(const std::string& program, int waitFailure, int status) {
+  if (waitFailure != 0) return CannotText("wait for", program, waitFailure);
+  const int number = WTERMSIG(status);
+  std::string text = program + " ended by signal " + std::to_string(number) + " (";
+  text += ::strsignal(number);
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text + ")";
+}
+
+// Puts `line` after the text, on a line of its own even when the text stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
 }  // namespace
 
 ResultadoPrograma EjecutarPrograma(const std::string& program,
@@ -65,18 +99,17 @@
   ResultadoPrograma result;
   // posix_spawn returns an error number instead of setting errno; codigo stays at -1.
   if (failure != 0) {
-    result.errores = "cannot start " + program + ": " + std::strerror(failure);
+    result.errores = CannotText("start", program, failure);
     return result;
   }
   int status = 0;
-  pid_t done = -1;
-  do {
-    done = ::waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  // A program ended by a signal leaves codigo at -1.
-  if (done == pid && WIFEXITED(status)) result.codigo = WEXITSTATUS(status);
+  const int waitFailure = WaitForEnd(pid, status);
+  // A program ended by a signal, or one whose status is lost, leaves codigo at -1.
+  if (waitFailure == 0 && WIFEXITED(status)) result.codigo = WEXITSTATUS(status);
   result.salida = TempFolder::Read(out);
   result.errores = TempFolder::Read(err);
+  // Exit codes are never negative, so a normal exit keeps exactly what the program wrote.
+  if (result.codigo < 0) AppendLine(result.errores, EndText(program, waitFailure, status));
   return result;
 }
 
